The command-line rows of the program's test suite run strictly one after another. Each row starts the real executable, waits for it to end and only then lets the next row begin, so the function takes as long as all the start-ups added together. Most rows need no X server and share nothing with their neighbours. Let the programs of those rows run at the same time, so that the suite gives its answer sooner. Rows that use the suite's X server should still take their turns. Every row must keep its name, arguments and expectations.

The time in commandLine() goes almost entirely into waiting for a child process. Each row builds an environment, starts VEMPARO_EXECUTABLE and blocks in waitForFinished until that one process ends. The test process does next to nothing meanwhile, and neither do the other cores. The cost of the whole table is therefore the sum of its start-ups, and each of them loads Qt before it can answer even -v.

The table has twenty rows. Five contain XSERVER and run against the suite's own Xvfb. The other fifteen set at most a variable or two, print something or fail, and exit. Each has its own environment, its own pipes and its own expectations, so nothing in these rows requires one to finish before the next begins. That independence is the opening I want to use.

The rows on the X server are different. Four of them open a window, and three of those look for the same instance name, vemparo, in what windowsOn reports. The check after the wait also requires that no Vemparo window is left on the display. Two such programs at once could satisfy or break each other's checks, so these five rows stay sequential and start their program only when their turn comes.

The polling with xwininfo is the other visible cost, since every pass of the qWaitFor condition runs a process. Polling more slowly would only trade processor time for delay, and watching for windows by another route would need a tool or library this test does not use yet. The fifteen sequential start-ups are the larger and safer target, so I leave the polling as it is.

The rows have to be known before the first of them runs, and the data function is the place that knows them. I add a small helper, commandLineRow, which creates the QTest row and streams the arguments into it. For a row without XSERVER it also prepares a QProcess with its program, arguments and environment set. The rest of each row is still streamed after it, so the table reads much as before and every tag and value stays the same.

Preparing a process is not starting it, and I keep the two apart on purpose. QTest also calls data functions merely to list the tags, and a listing should not launch fifteen programs. The first row that asks for a prepared program starts all of them and takes its own. Each later row finds its program already running or finished.

Taking a program goes by the row's tag, through QTest::currentDataTag(). The argument lists happen to be distinct today, but the tag is what identifies a row in the table and in the report. A std::map from the tag to a std::unique_ptr<QProcess> is enough, and extract hands ownership to the row, so the process dies with the row as the local QProcess does now.

The environment code moves into one function, prepared, which both kinds of row use. It removes the same five variables and takes leading NAME=value words off the arguments, exactly as the present loop does. The row then reads its arguments back from the process. For "--help-all, X11 session" the list starts as XDG_SESSION_TYPE=x11 and --help-all. Under the present lines takeFirst leaves only --help-all, and under the new ones program.arguments() also holds only --help-all, so whatever the row does with the list afterwards sees the same thing.

The trap is in the wait. QProcess::waitForFinished returns false for a process that has already finished and been noticed as such. Today the program starts just before the wait, so for rows without a window that hardly matters. A program started ahead can well be over, with its state at NotRunning, if events are processed before its row arrives. A plain waitForFinished would then fail a row whose program did everything right.

I therefore accept an ended program, but narrowly. It must belong to a row that is not on the X server, its state must be NotRunning, and its error must not be FailedToStart. A missing executable still falls through to waitForFinished, which returns false and fails the row as it does now. A window row also keeps the strict wait, so a program that dies by itself before terminate() is treated no more kindly than before.

Take the row "-v", which expects status 0 and the version text. At present its process starts after the five rows above it have ended, and the row waits for the whole start-up. With the new lines it starts together with the row "--help", and by its turn it has probably ended or nearly so. The exit code and the output are kept in the QProcess until the row reads them. The row "-display" behaves as before: the placeholder becomes the display's name, and the program starts at that point.

Output waiting in a pipe is the usual worry with several children. While one row waits, the other programs' text stays in the pipes, and a help text is far smaller than a pipe usually holds. Even a program that filled its pipe would only pause until its own row waits for it and drains it, so there is no deadlock. The limit of 20 seconds now counts from the moment a row starts waiting, which on a loaded machine leaves more room, not less.

Starting fifteen programs at once is a burst, but a short one, and a queue limited by the number of cores would add scheduling code for little gain. The price is paid when someone runs a single row without an X server, because its fourteen companions start as well. For that case stopAhead kills whatever no row took. cleanupTestCase calls it, and so does the data function before it fills the table, so a repeated run begins with fresh processes and with the started flag reset.

The existing rows pin down the behaviour already, since each still checks its own program's status and output. What deserves checking by hand is a full run, a run of one row such as "commandLine:-v", and a repeated run, because these use the three ways in which prepared programs are taken, left over and prepared again. I add no assertion about elapsed time, since that would depend on the machine and fail for reasons unrelated to the program.

@@ -20,6 +20,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -184,38 +187,37 @@
         const QString version = u"Vemparo "_s + QStringLiteral(VEMPARO_VERSION) + u'\n';
         const QStringList onXServer{u"-display"_s, u"XSERVER"_s};
         const QStringList badStyle{u"-style"_s, u"nosuchstyle"_s};
-        QTest::newRow("--help") << QStringList{u"--help"_s} << 0 << u"Käyttö: "_s << 0;
-        QTest::newRow("-h") << QStringList{u"-h"_s} << 0 << u"Käyttö: "_s << 0;
-        QTest::newRow("--help-all") << QStringList{u"--help-all"_s} << 0 << u"Käyttö: "_s << 0;
+        stopAhead(); // what a repeated run of chosen rows left
+        commandLineRow("--help", {u"--help"_s}) << 0 << u"Käyttö: "_s << 0;
+        commandLineRow("-h", {u"-h"_s}) << 0 << u"Käyttö: "_s << 0;
+        commandLineRow("--help-all", {u"--help-all"_s}) << 0 << u"Käyttö: "_s << 0;
         // Qt lists its X11 options only in an X11 session.
-        QTest::newRow("--help-all, X11 session") << QStringList{u"XDG_SESSION_TYPE=x11"_s, u"--help-all"_s} << 0
-                                                 << u"Käyttö: "_s << 0;
-        QTest::newRow("--version") << QStringList{u"--version"_s} << 0 << version << 0;
-        QTest::newRow("-v") << QStringList{u"-v"_s} << 0 << version << 0;
-        QTest::newRow("a Qt option, then -v") << QStringList{u"-reverse"_s, u"-v"_s} << 0 << version << 0;
-        QTest::newRow("--bogus") << QStringList{u"--bogus"_s} << 1 << QString() << 1;
-        QTest::newRow("a Qt option, then --bogus") << QStringList{u"-style"_s, u"fusion"_s, u"--bogus"_s} << 1
-                                                   << QString() << 1;
-        QTest::newRow("stray argument") << QStringList{u"20"_s} << 1 << u"Ylimääräinen argumentti: 20\n"_s << 1;
-        QTest::newRow("-icon off X11") << QStringList{u"-platform"_s, u"offscreen"_s, u"-icon"_s, u"x.png"_s, u"-v"_s}
-                                       << 0 << version << 0;
+        commandLineRow("--help-all, X11 session", {u"XDG_SESSION_TYPE=x11"_s, u"--help-all"_s})
+            << 0 << u"Käyttö: "_s << 0;
+        commandLineRow("--version", {u"--version"_s}) << 0 << version << 0;
+        commandLineRow("-v", {u"-v"_s}) << 0 << version << 0;
+        commandLineRow("a Qt option, then -v", {u"-reverse"_s, u"-v"_s}) << 0 << version << 0;
+        commandLineRow("--bogus", {u"--bogus"_s}) << 1 << QString() << 1;
+        commandLineRow("a Qt option, then --bogus", {u"-style"_s, u"fusion"_s, u"--bogus"_s}) << 1 << QString() << 1;
+        commandLineRow("stray argument", {u"20"_s}) << 1 << u"Ylimääräinen argumentti: 20\n"_s << 1;
+        commandLineRow("-icon off X11", {u"-platform"_s, u"offscreen"_s, u"-icon"_s, u"x.png"_s, u"-v"_s})
+            << 0 << version << 0;
         // A display named, if only by WAYLAND_DISPLAY, is Qt's to reach or to give up on.
-        QTest::newRow("only WAYLAND_DISPLAY") << QStringList{u"WAYLAND_DISPLAY=nowhere"_s} << qtGivesUp
-                                              << u"could not connect to display"_s << 0;
+        commandLineRow("only WAYLAND_DISPLAY", {u"WAYLAND_DISPLAY=nowhere"_s})
+            << qtGivesUp << u"could not connect to display"_s << 0;
         const QString noDisplay = u"Vemparo: näyttöä ei löydy (DISPLAY, WAYLAND_DISPLAY ja QT_QPA_PLATFORM puuttuvat).\n"_s;
-        QTest::newRow("no display") << QStringList() << 1 << noDisplay << 1;
-        QTest::newRow("an X11 option, no display") << QStringList{u"-name"_s, u"foo"_s} << 1 << noDisplay << 1;
+        commandLineRow("no display", {}) << 1 << noDisplay << 1;
+        commandLineRow("an X11 option, no display", {u"-name"_s, u"foo"_s}) << 1 << noDisplay << 1;
         // Qt's warning takes two lines; the program goes on without the style.
-        QTest::newRow("a style that does not exist, then -v") << badStyle + QStringList{u"-v"_s} << 0 << version << 2;
-        QTest::newRow("-display") << onXServer << windowOpens << u"vemparo"_s << 0;
+        commandLineRow("a style that does not exist, then -v", badStyle + QStringList{u"-v"_s}) << 0 << version << 2;
+        commandLineRow("-display", onXServer) << windowOpens << u"vemparo"_s << 0;
         // Qt would try Wayland first, and warn as it failed.
-        QTest::newRow("-display, Wayland named too") << QStringList{u"WAYLAND_DISPLAY=nowhere"_s} + onXServer
-                                                     << windowOpens << u"vemparo"_s << 0;
-        QTest::newRow("-name") << QStringList{u"DISPLAY=XSERVER"_s, u"-name"_s, u"foo"_s} << windowOpens << u"foo"_s
-                               << 0;
-        QTest::newRow("-display, then -v") << onXServer + QStringList{u"-v"_s} << 0 << version << 0;
-        QTest::newRow("a style that does not exist") << QStringList{u"DISPLAY=XSERVER"_s} + badStyle << windowOpens
-                                                     << u"vemparo"_s << 2;
+        commandLineRow("-display, Wayland named too", QStringList{u"WAYLAND_DISPLAY=nowhere"_s} + onXServer)
+            << windowOpens << u"vemparo"_s << 0;
+        commandLineRow("-name", {u"DISPLAY=XSERVER"_s, u"-name"_s, u"foo"_s}) << windowOpens << u"foo"_s << 0;
+        commandLineRow("-display, then -v", onXServer + QStringList{u"-v"_s}) << 0 << version << 0;
+        commandLineRow("a style that does not exist", QStringList{u"DISPLAY=XSERVER"_s} + badStyle)
+            << windowOpens << u"vemparo"_s << 2;
     }
 
     // The real program, in a session with no display but the one a row names,
@@ -227,24 +229,19 @@
         QFETCH(QString, output);
         QFETCH(int, errorLines);
 
-        const bool onX11 = arguments.join(u' ').contains(u"XSERVER"_s);
+        const bool onX11 = needsXServer(arguments);
         if (onX11 && (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty()
                       || QStandardPaths::findExecutable(u"xwininfo"_s).isEmpty()))
             QSKIP("needs Xvfb and xwininfo (Debian's xvfb and x11-utils)");
         const QString display = onX11 ? xServer() : QString();
         QVERIFY(onX11 != display.isEmpty());
         arguments.replaceInStrings(u"XSERVER"_s, display);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString& name :
-             {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"XDG_SESSION_TYPE"_s, u"XDG_RUNTIME_DIR"_s})
-            environment.remove(name);
-        while (!arguments.isEmpty() && arguments.first().contains(u'=')) {
-            const QString variable = arguments.takeFirst();
-            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        }
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(VEMPARO_EXECUTABLE), arguments);
+        // The windows would be taken for one another, so those programs run one at a time.
+        const std::unique_ptr<QProcess> process = onX11 ? prepared(arguments) : takeStarted(QTest::currentDataTag());
+        if (onX11)
+            process->start();
+        QProcess& program = *process;
+        arguments = program.arguments(); // without the variables
         if (status == windowOpens) {
             const QString window = u"(\"%1\" \"Vemparo\")"_s.arg(output);
             const bool shown = QTest::qWaitFor([&] { return windowsOn(display).contains(window); }, 20'000);
@@ -252,7 +249,11 @@
                 QFAIL(program.readAllStandardError().constData());
             program.terminate();
         }
-        QVERIFY(program.waitForFinished(20'000));
+        // A program started ahead may have ended before its row came to wait
+        // for it, and waitForFinished() is false for one that has.
+        const bool endedAhead = !onX11 && program.state() == QProcess::NotRunning
+                                && program.error() != QProcess::FailedToStart;
+        QVERIFY(endedAhead || program.waitForFinished(20'000));
         QTRY_VERIFY(!onX11 || !windowsOn(display).contains(u"\"Vemparo\")"_s));
 
         const QString errors = QString::fromUtf8(program.readAllStandardError());
@@ -280,6 +281,7 @@
 
     void cleanupTestCase()
     {
+        stopAhead();
         xServer_.terminate();
         xServer_.waitForFinished();
     }
@@ -360,6 +362,61 @@
         return xServer_.state() == QProcess::Running ? xDisplay_ : QString();
     }
 
+    static bool needsXServer(const QStringList& arguments) { return arguments.join(u' ').contains(u"XSERVER"_s); }
+
+    // The real program, ready to start with a row's arguments; the variables
+    // the row sets first go to its environment.
+    static std::unique_ptr<QProcess> prepared(QStringList arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString& name :
+             {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"XDG_SESSION_TYPE"_s, u"XDG_RUNTIME_DIR"_s})
+            environment.remove(name);
+        while (!arguments.isEmpty() && arguments.first().contains(u'=')) {
+            const QString variable = arguments.takeFirst();
+            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        }
+        auto program = std::make_unique<QProcess>();
+        program->setProcessEnvironment(environment);
+        program->setProgram(QStringLiteral(VEMPARO_EXECUTABLE));
+        program->setArguments(arguments);
+        return program;
+    }
+
+    // A new row of commandLine(), its arguments filled in. The program of a
+    // row that needs no X server is prepared here, but not started: QTest
+    // asks for the rows also when it only lists them.
+    QTestData& commandLineRow(const char* name, const QStringList& arguments)
+    {
+        if (!needsXServer(arguments))
+            ahead_.insert_or_assign(QByteArray(name), prepared(arguments));
+        return QTest::newRow(name) << arguments;
+    }
+
+    // The started program of a row that needs no X server. The first such row
+    // starts them all, so that they run side by side.
+    std::unique_ptr<QProcess> takeStarted(const QByteArray& row)
+    {
+        if (!std::exchange(aheadStarted_, true)) {
+            for (const auto& [name, program] : ahead_)
+                program->start();
+        }
+        return std::move(ahead_.extract(row).mapped());
+    }
+
+    // Ends the programs no row has taken, as when only some rows are run.
+    void stopAhead()
+    {
+        for (const auto& [name, program] : ahead_) {
+            program->kill();
+            program->waitForFinished();
+        }
+        ahead_.clear();
+        aheadStarted_ = false;
+    }
+
+    std::map<QByteArray, std::unique_ptr<QProcess>> ahead_; // by the row's name
+    bool aheadStarted_ = false;
     QProcess xServer_;
     QString xDisplay_;
 };
